The tests of lscam's set command judge it by exit code and printed text, not by what the camera receives. A refused integration time is labelled "nothing written" on the strength of an empty stdout, and a silent successful set passes even if no value is sent. With two cameras attached, no test confirms that a set reaches the chosen one. The tests should check the register values that the simulated camera receives for mode, state and integration time, including that a refused set, a set for an unknown serial number and a get write none.

The clearest weakness is in the refused integration times. For each out-of-range value the loop checks exit code 2, the limits and `--force` in stderr, and then `EXPECT_EQ(r.out, "") << "nothing written"`. Empty stdout shows that nothing was read back. It says nothing about whether the value went to the camera before lscam refused it, so the label claims more than the check proves.

The quiet set has the opposite gap. `set inttime 1500 pga2 0x20` is run without `--readback`, and the test expects exit code 0 and two empty streams. A set command that parsed its arguments and then did nothing would meet those three expectations.

A follow-up `get` cannot close either gap. Each lscam run is a new process with its own simulated bus, so a value written in one run is gone in the next. The evidence has to come from the same run, and from the camera's side of it.

The simulator already offers that evidence. When `SIMCAM_LOG_FILE` names a path, it appends each control transfer it logs to that file as one text line, and its header gives the form: `dev=1 type=0x40 ... data="s3:1500\x0d"`. The library header describes the same message from the other end: a set on the second processor sends `s<register>:<value>` and a carriage return. Mode, state and integration time travel this way.

I could link the simulator's counters and log functions into the test instead, but those describe the bus inside the test process, while lscam talks to a bus in its own process. The file is the route meant for a program in another process, so I use it.

The parser, `registerwrites`, takes the OUT requests whose data has exactly that shape, and keeps the camera's id and the value's digits. It does not keep the register number, because the tests have no need to repeat the library's register map. Gains and offsets belong to the first processor and use other requests, so they do not appear in its result, and the comments say so at the parser and in the round-trip test. A regular expression is the plainest way to demand the whole shape, including digits before the colon and the spelled-out carriage return; a search for `data="s` alone could match unrelated data.

The fixture is the right home for the run itself, since it already owns a temporary directory and the `file` helper. `logged` puts `SIMCAM_LOG_FILE` into the environment it is given and calls `lscam` as before, so the returned `Result` has the same meaning. The simulator appends to the log, and the limit tests run lscam several times in one fixture, so `logged` deletes the previous file first. Without that, the run for the upper limit would also report the write of the lower one.

A check for no writes is dangerous if the log never existed. A misspelled variable would make every such check pass for the wrong reason. Enumeration reads each listed camera's strings through control transfers, and the simulator logs those too, so a run with a camera attached always leaves some lines. `written` therefore reports a test failure when the log is missing or empty, and the checks for an empty list of writes keep their meaning.

Take the refused value 0 for sensor 0x1004. Under the present lines the run passes with exit code 2, the right stderr and an empty stdout, whether or not 0 was sent. Under the new lines, `writtenvalues()` has to be an empty list, and a premature send would show up as a list holding "0". I move the label "nothing written" to this check and describe the stdout check as "nothing read back". The accepted limits must each give a list with just that limit, and the forced 0 must give just "0".

Take `set inttime 1500 pga2 0x20` next. Today a run that sends nothing passes. With the log, the list must equal one entry, "1500", so both a missing write and a repeated write fail. The two checks for silence stay beside it.

The round-trip test sets mode, state, integration time, one gain and one offset in a single run, and its output check already pins the read-back text and its order. I add that the log holds one write for each of the three second-processor values. The order in which lscam sends them is not something that test promises, so I sort both lists before comparing. For a mode of 1, a state of 1 and an integration time of 13845, both sides sort to "1", "1", "13845".

The choice of camera deserves its own test, because setting the wrong camera is worse than showing the wrong one. With two cameras, I run the same set by index 0 and by index 1 and take the id that the log gives for each. The two ids must differ. I do not hard-code them, since the simulator only promises small positive integers. Each new process builds its bus in the same way, so an id learnt in one run should hold in the next. Then no choice and serial SIM0001 must reach the first id, and SIM0002 the second.

The same test also covers a serial number that no camera carries. That set must end with exit code 1 and the library's code and text for a serial not found, and leave no register write on either camera. Both cameras are still enumerated in that run, so its log has lines and the emptiness check is sound.

Reading is the last place worth pinning. The `get` call that names eleven settings now runs through `logged` and must show no register write. What remains to be confirmed by running the tests is mainly that lscam sends each setting once, which the library's description of a set makes probable. Nothing here changes lscam, and each existing expectation keeps its condition, so the result is a stricter set of tests over the same behaviour.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,26 @@
 void writefile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One value sent to a register of the second processor, as the simulator logged it.
+struct RegisterWrite {
+  int dev = 0;        // the simulator's id of the camera that received it
+  std::string value;  // the digits sent, e.g. "1500"
+};
+
+// The register writes in the text of a SIMCAM_LOG_FILE, in the order sent. Such a write is an OUT
+// request whose data is "s<register>:<value>" and a carriage return, which the log spells out:
+//   dev=1 type=0x40 request=0x20 ... data="s3:1500\x0d"
+// Requests to the first processor, such as gains and offsets, have another form and are skipped.
+std::vector<RegisterWrite> registerwrites(const std::string& log) {
+  static const std::regex form(R"(^dev=(\d+) type=0x40 .* data="s\d+:(\d+)\\x0d")");
+  std::vector<RegisterWrite> result;
+  for (const std::string& line : lines(log)) {
+    std::smatch m;
+    if (std::regex_search(line, m, form)) result.push_back({std::stoi(m[1].str()), m[2].str()});
+  }
+  return result;
 }
 
 // ok is set only after the whole image has been read; rows keep the bytes exactly as libpng hands
@@ -191,6 +212,27 @@
   // Only builds a path inside the temporary directory; no file is created.
   std::string file(const std::string& name) const {
     return dir.filePath(QString::fromStdString(name)).toStdString();
+  }
+  // Runs lscam with the simulator's control log switched on. The simulator appends to the file, so
+  // the log of an earlier run is removed first and written() sees this run alone.
+  Result logged(const std::vector<std::string>& args, Env env = {}) const {
+    const std::string path = file("control.log");
+    QFile::remove(QString::fromStdString(path));
+    env["SIMCAM_LOG_FILE"] = path;
+    return lscam(args, env);
+  }
+  // The register writes of the latest logged run. Listing the cameras already reads their strings
+  // through logged transfers, so an empty log means that logging failed, not that nothing was sent.
+  std::vector<RegisterWrite> written() const {
+    const std::vector<uint8_t> log = readfile(file("control.log"));
+    if (log.empty()) ADD_FAILURE() << "the simulator logged no control transfer";
+    return registerwrites(std::string(log.begin(), log.end()));
+  }
+  // Their values alone, for runs with a single camera.
+  std::vector<std::string> writtenvalues() const {
+    std::vector<std::string> values;
+    for (const RegisterWrite& w : written()) values.push_back(w.value);
+    return values;
   }
   // Created with the fixture and removed with it, along with everything written inside.
   QTemporaryDir dir;
@@ -418,6 +460,48 @@
     EXPECT_EQ(m["index"], c.index);
     EXPECT_EQ(m["serial"], c.serial);
   }
+}
+
+TEST_F(LscamTest, SetReachesOnlyTheChosenCamera) {
+  const Env two = {{"SIMCAM_CAMERAS", "2"}};
+  // The simulator's id of each camera is learnt from a run by index. Every run sets up its bus in
+  // the same way, so the ids hold for the runs below.
+  int devs[2] = {0, 0};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const Result r = logged({"--index", std::to_string(i), "set", "inttime", "1500"}, two);
+    ASSERT_EQ(r.exitcode, 0) << describe(r);
+    const std::vector<RegisterWrite> writes = written();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, "1500");
+    devs[i] = writes[0].dev;
+  }
+  EXPECT_NE(devs[0], devs[1]);
+
+  struct Case {
+    std::vector<std::string> choice;
+    int dev;
+  } cases[] = {
+      {{}, devs[0]},
+      {{"--serial", "SIM0001"}, devs[0]},
+      {{"--serial", "SIM0002"}, devs[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice.empty() ? "no choice" : c.choice.back());
+    std::vector<std::string> args = {"set", "inttime", "1500"};
+    args.insert(args.end(), c.choice.begin(), c.choice.end());
+    const Result r = logged(args, two);
+    ASSERT_EQ(r.exitcode, 0) << describe(r);
+    const std::vector<RegisterWrite> writes = written();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].dev, c.dev);
+  }
+
+  // A serial that no camera carries must not fall back to one of the two.
+  const Result r = logged({"set", "inttime", "1500", "--serial", "NOPE"}, two);
+  EXPECT_EQ(r.exitcode, 1) << describe(r);
+  EXPECT_TRUE(contains(r.err, failure(CX_ERR_SERIAL_NUM_NOT_FOUND))) << r.err;
+  EXPECT_TRUE(written().empty()) << "no camera was written to";
 }
 
 // "SIM00011" starts with an existing serial and must still fail, so serials must match in full.
@@ -501,8 +585,9 @@
   ASSERT_EQ(info.exitcode, 0) << describe(info);
   std::vector<std::string> args = {"get"};
   args.insert(args.end(), names.begin(), names.end());
-  Result get = lscam(args);
+  Result get = logged(args);
   ASSERT_EQ(get.exitcode, 0) << describe(get);
+  EXPECT_EQ(writtenvalues(), std::vector<std::string>{}) << "get only reads";
   // With several names get prints "name: value" lines, so the same parser serves both outputs.
   auto fromget = keymap(get.out), frominfo = keymap(info.out);
   for (const std::string& name : names) EXPECT_EQ(fromget[name], frominfo[name]) << name;
@@ -548,15 +633,23 @@
   const unsigned pga1 = (static_cast<unsigned>(std::stoul(old["pga1"], nullptr, 16)) ^ 0x1ABu) & 0x1FFu;
   // offset3 is given in decimal and pga1 in hex, so set is tried with both number forms.
   const unsigned offset3 = (static_cast<unsigned>(std::stoul(old["offset3"], nullptr, 16)) ^ 0x0F0u) & 0x1FFu;
-  Result r = lscam({"set", "mode", std::to_string(mode), "state", std::to_string(state), "inttime",
-                    std::to_string(inttime), "pga1", hex(pga1, 3), "offset3", std::to_string(offset3),
-                    "--readback"});
+  Result r = logged({"set", "mode", std::to_string(mode), "state", std::to_string(state), "inttime",
+                     std::to_string(inttime), "pga1", hex(pga1, 3), "offset3", std::to_string(offset3),
+                     "--readback"});
   ASSERT_EQ(r.exitcode, 0) << describe(r);
   // Readback prints in the order the names were given, and pga and offset values come back as four
   // hex digits whatever form they were given in.
   EXPECT_EQ(r.out, "mode: " + std::to_string(mode) + "\nstate: " + std::to_string(state) +
                        "\ninttime: " + std::to_string(inttime) + "\npga1: " + hex(pga1, 4) +
                        "\noffset3: " + hex(offset3, 4) + "\n");
+  // The camera received mode, state and inttime once each; pga1 and offset3 go to the first
+  // processor and are not among the register writes. The order of sending is left open, so both
+  // lists are sorted.
+  std::vector<std::string> sent = writtenvalues();
+  std::vector<std::string> expected = {std::to_string(mode), std::to_string(state), std::to_string(inttime)};
+  std::sort(sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(LscamTest, SetInttimeKeepsToTheSensorsLimitsUnlessForced) {
@@ -572,30 +665,37 @@
   // back.
   for (unsigned long long v : {0ull, static_cast<unsigned long long>(low) - 1, high + 1ull, 4294967295ull}) {
     SCOPED_TRACE(v);
-    const Result r = lscam({"set", "inttime", std::to_string(v), "--readback"}, sensor);
+    const Result r = logged({"set", "inttime", std::to_string(v), "--readback"}, sensor);
     EXPECT_EQ(r.exitcode, 2) << describe(r);
     EXPECT_TRUE(contains(r.err, limits)) << r.err;
     EXPECT_TRUE(contains(r.err, "--force")) << r.err;
-    EXPECT_EQ(r.out, "") << "nothing written";
+    EXPECT_EQ(r.out, "") << "nothing read back";
+    // The camera's side of the run: the refusal came before any register write.
+    EXPECT_EQ(writtenvalues(), std::vector<std::string>{}) << "nothing written";
   }
   // The limits themselves are accepted, so the range is inclusive at both ends.
   for (unsigned int v : {low, high}) {
-    const Result r = lscam({"set", "inttime", std::to_string(v), "--readback"}, sensor);
+    const Result r = logged({"set", "inttime", std::to_string(v), "--readback"}, sensor);
     EXPECT_EQ(r.exitcode, 0) << describe(r);
     EXPECT_EQ(r.out, "inttime: " + std::to_string(v) + "\n");
+    EXPECT_EQ(writtenvalues(), std::vector<std::string>{std::to_string(v)});
   }
   // --force skips the sensor's limits, so 0 is written and read back.
-  const Result forced = lscam({"set", "inttime", "0", "--readback", "--force"}, sensor);
+  const Result forced = logged({"set", "inttime", "0", "--readback", "--force"}, sensor);
   EXPECT_EQ(forced.exitcode, 0) << describe(forced);
   EXPECT_EQ(forced.out, "inttime: 0\n");
+  EXPECT_EQ(writtenvalues(), std::vector<std::string>{"0"});
 }
 
 TEST_F(LscamTest, SetPrintsNothingOnSuccess) {
   // Without --readback a successful set is silent on both streams.
-  Result r = lscam({"set", "inttime", "1500", "pga2", "0x20"});
+  Result r = logged({"set", "inttime", "1500", "pga2", "0x20"});
   EXPECT_EQ(r.exitcode, 0) << describe(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  // A set that did nothing would be just as silent, so the integration time must have been sent,
+  // and only once.
+  EXPECT_EQ(writtenvalues(), std::vector<std::string>{"1500"});
 }
 
 // ---- stream ----
